The cloud stock tests only sell whole units and compare the store's stock with the cloud's at two decimals. A weighed item leaves the stock by the gram, so a cloud copy that is a few grams off can still look equal to the store's.

Please have these tests compare stock to the gram. They should also cover weighed quantities while the cloud is away: tables and a counter sale, moves left waiting in ESTOQUE_PENDENTE, and goods put back into stock. The existing cases must keep checking what they check today.

The purpose of these tests is to show that the cloud's products end up with the store's stock. Both sides are read by estoqueLocal and estoqueNuvem, which return the two products as "codigo|estoque" text. Each helper casts the stock to two decimals before it builds that text, so anything smaller than a hundredth is rounded away before the comparison happens.

That matters because the program promises more than two decimals. The stock functions are documented as moving an amount to the gram, with 0,455 kg taking out exactly 0,455. A gram is the third decimal, which is the one these helpers discard. The tests therefore cannot confirm the promise for the cloud copy.

The quantities hide the gap as well. mesaNaConta always puts 2 PRATO FEITO on the table, vendaNoBalcao always launches "1", and the pending move in the existing case is -3. With whole numbers the missing decimal never shows, so today's expectations are correct but say nothing about weighed goods.

Take a store stock of 97.985 and suppose the cloud received 97.990. At two decimals the local cast gives 97.99 and the cloud cast gives 97.99, so an equality check between the two helpers passes although they differ by five grams. At three decimals the texts are 97.985 and 97.990, and the same check fails. That is the behaviour I want from these helpers.

I considered giving the helpers a number of decimals with two as the default, so that the existing expectations could stay as they are. I decide against it, because a new case that forgot the argument would silently return to the coarse comparison. Three decimals for everybody is simpler, and it makes the existing checks stricter. Their expected values only gain a zero: 95.00 becomes 95.000, 78.00 becomes 78.000, and so on.

For the quantities, the smallest step is to let the two sale helpers accept one. mesaNaConta gets the quantity and the line total of its PRATO FEITO row, with 2 and 60 as defaults. vendaNoBalcao gets a quantity with "1" as its default. The existing calls keep their meaning. A separate weighed product would be more realistic, but both stock texts list the whole product table, so it would add an entry to every expectation without testing anything more.

The two helpers take the quantity in different notations, and that deserves a comment. The table row is written straight into SQL, so its amounts need a decimal point, as in 0.455. The counter launch receives what an operator types, so it needs a comma, as in "0,325". I pass the table's line total explicitly, so that the row stays consistent with its unit price of 30: 0.455 at 30 is 13.65, and 1.235 at 30 is 37.05. Both are exact in cents, so no rounding of money enters the cases.

The first new case repeats the order of the existing outage case with weighed amounts: a table with 0.455, a counter sale of 0,325 and a second table with 1.235. Starting from 100, the PRATO FEITO stock goes to 99.545, then 99.220, then 97.985. Each table also takes one X-BURGUER, which leaves 78.000 of the 80. After the replay the cloud must show 97.985 and 78.000.

The case should also look at the queue and not only at the final result. The cloud receives the absolute stock, so the last statement alone decides where it ends, and a rounded value in an earlier statement would be overwritten unnoticed. The existing outage case already reads the queued values with an inline select. I move that select into a helper that takes the product code, and the whole-unit case and the weighed case both use it. The select cuts 15 characters from "estoque=", and values such as 99.5450 have the same length as 98.0000, so it works unchanged for the new amounts.

The second case covers moves left in ESTOQUE_PENDENTE. The existing case has a single move of one product. I want two fractional moves of the same product, -0.455 and -0.130, plus -1.255 of the other one. Aplicar_Estoque_Pendente is documented as returning how many moves there were, so it must answer 3. The stocks must then be 99.415 and 78.745, first locally and then in the cloud after the replay.

In that same case I call Aplicar_Estoque_Pendente a second time and expect 0. If an applied move stayed in the table, the next start would take it out of the stock again, and the cloud would faithfully copy the wrong figure. I do not check how many statements the three moves queue, because whether two moves of one product give one statement or two is not something this case should fix.

The third case is goods going back into stock. A counter sale of 0,455 is followed by Estoque_Entrada of 0,210, which must leave 99.755 in the store and, after the replay, in the cloud. I choose 0,210 so that the result still has a significant third decimal and differs from the starting 100, since a full return would also look right if nothing had reached the cloud. I check only the resulting stock here, because the exact text of the statement queued for an entry is probably the same as for a sale, but I have no need to rely on that.

All three cases depend on the stock columns holding at least three decimals on both sides. The queued statements already carry four, and the documented gram precision needs three locally. The cloud table is built from the local columns, so it probably keeps them too. If it did not, these cases would fail, and that would be a useful finding.

The case with the switch unticked needs only the new form of its expected texts: 97.000 and 79.000 locally, with 100.000 and 80.000 untouched in the cloud. The comment at the top should also say that weighed quantities are compared to the gram, so that the third decimal is understood as deliberate and nobody shortens it later.

@@ -2,8 +2,9 @@
 // tables closed from the map and counter sales closed while the cloud is away queue their stock
 // for the cloud, in order and once each, and the replay leaves the cloud's products with the
 // store's stock; a move a workstation left in ESTOQUE_PENDENTE (it went down between the save's
-// commit and the move) reaches the cloud when a start applies it. Unticked, the cloud's stock
-// follows only the product register.
+// commit and the move) reaches the cloud when a start applies it. Weighed quantities count to the
+// gram, so both stocks are compared with three decimals. Unticked, the cloud's stock follows only
+// the product register.
 
 #include "floor/apoio_fechamento.h"
 
@@ -59,24 +60,28 @@
         db.b().pasta().definir(QStringLiteral("SINCRONIZAR_ESTOQUE_NUVEM"), ligado ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
-    // Table `mesa` with order `pedido`: 2 PRATO FEITO and 1 X-BURGUER.
-    void mesaNaConta(int mesa, qint64 pedido) {
+    // Table `mesa` with order `pedido`: PRATO FEITO (2 unless told) and 1 X-BURGUER. `pratos` and
+    // the line's total `totalPratos` go into the SQL as they are: decimals after a point.
+    void mesaNaConta(int mesa, qint64 pedido, const QString &pratos = QStringLiteral("2"),
+                     const QString &totalPratos = QStringLiteral("60")) {
         db.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status) values (%1, %2, 'CONTA')").arg(pedido).arg(mesa));
         db.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, total, tx_servico, "
-                                   "obs, pago) values (%1, %2, '000010', 'PRATO FEITO', 2, 30, 60, 0, '', 0)")
+                                   "obs, pago) values (%1, %2, '000010', 'PRATO FEITO', %3, 30, %4, 0, '', 0)")
                         .arg(pedido * 10)
-                        .arg(pedido));
+                        .arg(pedido)
+                        .arg(pratos, totalPratos));
         db.executar(QStringLiteral("insert into mesas_descricao (cd_desc, cd_pedido, codigo, nome, qtd, unitario, total, tx_servico, "
                                    "obs, pago) values (%1, %2, '000020', 'X-BURGUER', 1, 20, 20, 0, '', 0)")
                         .arg(pedido * 10 + 1)
                         .arg(pedido));
     }
 
-    // A counter sale of 1 PRATO FEITO launched and closed in cash on the counter screen.
-    void vendaNoBalcao() {
+    // A counter sale of PRATO FEITO (1 unless told; the quantity as typed, decimals after a comma)
+    // launched and closed in cash on the counter screen.
+    void vendaNoBalcao(const QString &quantidade = QStringLiteral("1")) {
         TLancamentoBalcao l;
         l.codigo = QStringLiteral("000010");
-        l.quantidade = QStringLiteral("1");
+        l.quantidade = quantidade;
         l.unitario = QStringLiteral("30,00");
         ASSERT_TRUE(Lancar_Item_Balcao(l).lancado);
         auto f = std::make_unique<Tform_pdv_comanda>();
@@ -93,14 +98,21 @@
             << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
     }
 
-    // "codigo|estoque" of both products, on each side.
+    // "codigo|estoque" of both products, on each side, to the gram.
     QString estoqueLocal() {
-        return valor(QStringLiteral("select list(trim(codigo) || '|' || cast(estoque as numeric(18,2)), ',') from "
+        return valor(QStringLiteral("select list(trim(codigo) || '|' || cast(estoque as numeric(18,3)), ',') from "
                                     "(select codigo, estoque from produtos order by codigo)"));
     }
     QString estoqueNuvem() {
-        return nuvem(QStringLiteral("SELECT group_concat(concat(codigo, '|', cast(estoque as decimal(18,2))) ORDER BY codigo) "
+        return nuvem(QStringLiteral("SELECT group_concat(concat(codigo, '|', cast(estoque as decimal(18,3))) ORDER BY codigo) "
                                     "FROM produtos"));
+    }
+    // The stocks queued for a product, "estoque=98.0000" each, in the order they will run.
+    QString estoquesNaFila(const QString &codigo) {
+        return valor(QStringLiteral("select list(substring(sql from position('estoque=' in sql) for 15), ';') from "
+                                    "(select sql from sql_pendente where sql containing 'update produtos set ultima_venda' "
+                                    "and sql containing '''%1''' order by id)")
+                         .arg(codigo));
     }
     int filaDeEstoque() {
         return contar(QStringLiteral("select count(*) from sql_pendente where sql containing 'update produtos set ultima_venda'"));
@@ -127,15 +139,12 @@
     mesaNaConta(13, 503);
     ASSERT_NO_FATAL_FAILURE(fecharMesaPeloMapa(QStringLiteral("13"), 503));
 
-    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|95.00,000020|78.00"));
-    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|100.00,000020|80.00"));
+    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|95.000,000020|78.000"));
+    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|100.000,000020|80.000"));
     // One statement per product and save: two tables of both products, one sale of one.
     EXPECT_EQ(filaDeEstoque(), 5);
     // Queued in the order of the saves, each with the stock that save left.
-    EXPECT_EQ(valor(QStringLiteral("select list(substring(sql from position('estoque=' in sql) for 15), ';') from "
-                                   "(select sql from sql_pendente where sql containing 'update produtos set ultima_venda' "
-                                   "and sql containing '''000010''' order by id)")),
-              QStringLiteral("estoque=98.0000;estoque=97.0000;estoque=95.0000"));
+    EXPECT_EQ(estoquesNaFila(QStringLiteral("000010")), QStringLiteral("estoque=98.0000;estoque=97.0000;estoque=95.0000"));
 
     ASSERT_NO_FATAL_FAILURE(nuvemDeVolta());
     EXPECT_EQ(estoqueNuvem(), estoqueLocal());
@@ -151,10 +160,53 @@
     db.executar(QStringLiteral("insert into estoque_pendente (id, codigo, quantidade, ultima_venda) values "
                                "(gen_id(gen_estoque_pendente, 1), '000020', -3, current_date)"));
     EXPECT_EQ(Aplicar_Estoque_Pendente(), 1);
-    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|100.00,000020|77.00"));
+    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|100.000,000020|77.000"));
     EXPECT_EQ(filaDeEstoque(), 1);
     ASSERT_NO_FATAL_FAILURE(nuvemDeVolta());
-    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|100.00,000020|77.00"));
+    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|100.000,000020|77.000"));
+}
+
+TEST_F(EstoqueNuvem, VendasPesadasComANuvemForaChegamAoEstoqueDaNuvemAoGrama) {
+    sincronizar(true);
+    ASSERT_NO_FATAL_FAILURE(nuvemFora());
+    mesaNaConta(12, kPedido, QStringLiteral("0.455"), QStringLiteral("13.65"));
+    ASSERT_NO_FATAL_FAILURE(fecharMesaPeloMapa(QStringLiteral("12"), kPedido));
+    ASSERT_NO_FATAL_FAILURE(vendaNoBalcao(QStringLiteral("0,325")));
+    mesaNaConta(13, 503, QStringLiteral("1.235"), QStringLiteral("37.05"));
+    ASSERT_NO_FATAL_FAILURE(fecharMesaPeloMapa(QStringLiteral("13"), 503));
+
+    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|97.985,000020|78.000"));
+    // No save rounds the stock it queues: the last one alone would hide an earlier rounding.
+    EXPECT_EQ(estoquesNaFila(QStringLiteral("000010")), QStringLiteral("estoque=99.5450;estoque=99.2200;estoque=97.9850"));
+    ASSERT_NO_FATAL_FAILURE(nuvemDeVolta());
+    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|97.985,000020|78.000"));
+}
+
+TEST_F(EstoqueNuvem, MovimentosPesadosPendentesChegamANuvemAoGramaEUmaVez) {
+    sincronizar(true);
+    ASSERT_NO_FATAL_FAILURE(nuvemFora());
+    // Two moves of one product and one of the other wait for the start.
+    for (const char *m : {"'000010', -0.455", "'000010', -0.130", "'000020', -1.255"})
+        db.executar(QStringLiteral("insert into estoque_pendente (id, codigo, quantidade, ultima_venda) values "
+                                   "(gen_id(gen_estoque_pendente, 1), %1, current_date)")
+                        .arg(QLatin1String(m)));
+    EXPECT_EQ(Aplicar_Estoque_Pendente(), 3);
+    // The next start finds none of them left to take out again.
+    EXPECT_EQ(Aplicar_Estoque_Pendente(), 0);
+    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|99.415,000020|78.745"));
+    ASSERT_NO_FATAL_FAILURE(nuvemDeVolta());
+    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|99.415,000020|78.745"));
+}
+
+TEST_F(EstoqueNuvem, EntradaPesadaComANuvemForaChegaAoEstoqueDaNuvemAoGrama) {
+    sincronizar(true);
+    ASSERT_NO_FATAL_FAILURE(nuvemFora());
+    ASSERT_NO_FATAL_FAILURE(vendaNoBalcao(QStringLiteral("0,455")));
+    // Part of what was sold goes back into the stock.
+    Estoque_Entrada(QStringLiteral("000010"), R("0,210"));
+    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|99.755,000020|80.000"));
+    ASSERT_NO_FATAL_FAILURE(nuvemDeVolta());
+    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|99.755,000020|80.000"));
 }
 
 TEST_F(EstoqueNuvem, DesmarcadoOEstoqueDaNuvemNaoMudaComAsVendas) {
@@ -162,8 +214,8 @@
     mesaNaConta(12, kPedido);
     ASSERT_NO_FATAL_FAILURE(fecharMesaPeloMapa(QStringLiteral("12"), kPedido));
     ASSERT_NO_FATAL_FAILURE(vendaNoBalcao());
-    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|97.00,000020|79.00"));
-    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|100.00,000020|80.00"));
+    EXPECT_EQ(estoqueLocal(), QStringLiteral("000010|97.000,000020|79.000"));
+    EXPECT_EQ(estoqueNuvem(), QStringLiteral("000010|100.000,000020|80.000"));
     EXPECT_EQ(filaDeEstoque(), 0);
     // The sale itself reached the cloud.
     EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM produtos_vendidos")), QStringLiteral("3"));
